The tests do not cover InitLanguage starting in a folder that already holds a language file. This is the normal case after the first run, and the one that matters to anyone who has changed texts in that file. Check that such a start reads the file, leaves its bytes alone, lets its texts win over the built-in ones, and still has the built-in texts for names the file lacks.

InitLanguage registers the catalogue and then loads T418Lang.txt from the program's folder, writing the file first only when there is none. LangFileStatus has its own value, Read, for the case where the file already exists. The using declarations bring in ReadBytes and TempFolder but not WriteBytes, so no test here prepares a language file through that helper. The last check before the end of the file compares info_DoOver with its Chinese text, and nothing after it looks at a file that was there beforehand.

That leaves an important promise unguarded. If LoadLanguageFile began to write the default file on every start, a user's own wording would be lost, and a test that starts from an empty folder would probably still pass. The same holds if the built-in layer started to win over the file layer: while the file holds only default texts, both layers give the same answer. A useful test therefore needs a file whose texts differ from the catalogue.

I want two cases. In the first, the file holds one comment line and the row lang_btnSend with the texts 送出 and Transmit. The test has no such input today, so nothing is asserted about it. With the new case, InitLanguage has to return Read, the file has to keep exactly the same bytes, and the file layer has to hold one entry, because the comment line does not count as one. GetText("lang_btnSend") then gives 送出 in Chinese and Transmit in English. The name info_DoOver is missing from that file, so it has to come from the built-in layer as 执行完毕 and Operation complete. Asking for both names in both languages checks the order of the layers and the fallback together.

The second case starts twice in one folder. The first list gets WrittenAndRead, and the second gets Read, with the file unchanged and the same file entries as the first list. I give the first list a callback returning true and the second one returning false. The language must follow the system at each start and not be remembered from the run that wrote the file, so the second list has to answer lang_btnSend with Send. Comparing whole entries is simple because LangEntry has a defaulted operator==.

Calling ReadLanguageFile directly would be shorter, but it would skip the decision whether to write, which is exactly what needs guarding, so both cases go through InitLanguage. The prepared file has to be in code page 936, so its Chinese parts go through G, and WriteBytes writes in binary mode, which keeps the CR LF line ends as given. Only test code changes, and the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
 using testing::G;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // Splits at CR LF; the text after the last CR LF is the last element.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
@@ -234,5 +235,40 @@
   EXPECT_EQ(list.GetText("info_DoOver"), G("执行完毕"));
 }
 
+TEST(InitLanguage, AnExistingFileIsReadAndLeftAsItIs) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "T418Lang.txt";
+  // Texts that differ from the catalogue, so that the answering layer can be told apart.
+  const std::string bytes =
+      ";" + G("自定义文字") + "\r\nlang_btnSend|" + G("送出") + "|Transmit\r\n";
+  WriteBytes(path, bytes);
+  TLangList list([] { return true; });
+  EXPECT_EQ(InitLanguage(list, folder.path()), LangFileStatus::Read);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // The comment line gives no entry.
+  EXPECT_EQ(list.FileEntries().size(), 1u);
+  EXPECT_TRUE(list.UseChinese);
+  // The file wins for the name it holds; the built-in texts serve for a name it lacks.
+  EXPECT_EQ(list.GetText("lang_btnSend"), G("送出"));
+  EXPECT_EQ(list.GetText("info_DoOver"), G("执行完毕"));
+  list.UseChinese = false;
+  EXPECT_EQ(list.GetText("lang_btnSend"), "Transmit");
+  EXPECT_EQ(list.GetText("info_DoOver"), "Operation complete");
+}
+
+TEST(InitLanguage, TheNextStartReadsTheFileOfTheFirst) {
+  TempFolder folder;
+  TLangList first([] { return true; });
+  ASSERT_EQ(InitLanguage(first, folder.path()), LangFileStatus::WrittenAndRead);
+  const std::string bytes = ReadBytes(folder.path() / "T418Lang.txt");
+  // The language follows the system at each start, not the start that wrote the file.
+  TLangList second([] { return false; });
+  EXPECT_EQ(InitLanguage(second, folder.path()), LangFileStatus::Read);
+  EXPECT_EQ(ReadBytes(folder.path() / "T418Lang.txt"), bytes);
+  EXPECT_TRUE(second.FileEntries() == first.FileEntries());
+  EXPECT_FALSE(second.UseChinese);
+  EXPECT_EQ(second.GetText("lang_btnSend"), "Send");
+}
+
 }  // namespace
 }  // namespace t418
